Some checks in the animation tests pass even when the behaviour they describe is broken. The one whose message says the Win trigger was used up looks only at the state name, which stays "Cheer" even if the trigger keeps firing and restarts the state. The clip "Other" is never played, the ping-pong clip is not followed past its way back, and an integer condition is never tried with a value above its threshold. Make the tests tell correct playback and transitions from these faults, without loosening any existing expectation, so that a regression fails where it happens.

The clearest fault is in the animator test. After the Win trigger is set and Cheer is entered, the test runs another 0.5 seconds, expects `CurrentState()` to be "Cheer", and attaches the message "the trigger was used up by the transition". That expectation does not support the message. If the trigger stayed set and kept entering Cheer from Cheer, the state name would still be "Cheer" and the check would pass.

What separates the two cases is how far the clip has got. `Animator` has a public `NormalizedTime()`, the played fraction of the current state's clip, and Cheer's clip is one second long. With a trigger that is used once, `Run(0.05f)` followed by `Run(0.5f)` leaves the fraction at about 0.5, or 0.55 if the entering step also counts. With a trigger that re-enters Cheer on every step, the fraction never gets past about 0.05. The present line accepts both. A check for more than 0.4 accepts the first and rejects the second, and it does not depend on whether time advances before or after transitions are tested. I move the message about the trigger onto that check and keep the state check beside it.

The barrel gives a second view of the same thing. Halfway through Cheer its y is about 1, so I expect more than 0.8. This catches an animator that counts time correctly but stops posing the object after a transition.

A leftover trigger could also show itself later, by pulling Idle back to Cheer. The present test runs 0.7 seconds and looks at the state once, shortly after Cheer has ended. I split that stretch into 0.3 and 0.4 seconds, which keeps the total. At the split Cheer has played at most 0.85 of its length, so it must still be current, and this pins that the exit does not come early. At the end the state must be Idle, as before, with a fraction below 0.5, because Idle has been playing for at most about 0.3 seconds. If the time were carried over from Cheer, the fraction would be above 1. Another 0.5 seconds in Idle then shows that nothing takes it away again.

The integer condition has a similar gap. The test goes from Idle straight to Speed 1 and expects Drive, so a comparison that wrongly accepts anything from 1 upwards passes too. I set Speed to 2 first, run 0.1 seconds and expect Idle. A correct Equals condition stays put there, and the existing step with Speed 1 then follows unchanged.

In the test that plays by name, "Fire" and "Other" are both in the list, but only "Fire" is ever started. A player that found the name and then always started the first clip would pass. So would an `IsPlaying` with a name that ignored the name. I check that a failed `Play("Missing")` leaves nothing playing, and that "Other" does not count as playing while "Fire" does. After "Fire" has ended I play "Other": at half a second the barrel must be at (2.5, 0, 0) and the root back at 45 degrees. A player stuck on the first clip would put the barrel at (0, 0, -1). The end of "Fire" also gets a check that the root holds 90 degrees, since so far only the barrel is checked there.

The ping-pong clip is checked once, at 1.25 seconds, where it is on its way back and x is 3. An implementation that reflects once and then stays at the start passes that. One more second takes playback to 2.25, a quarter into the second forward pass, so x must be 1 and the clip must still be playing. The faulty version would give 0. I also check the root at 67.5 degrees at the first stop, because wrapping has to reach the rotation track as well as the position track.

The last part starts Cheer halfway with `Play("Cheer", 0.5f)` and checks only the pose. I add the state name and the fraction, and then ask for a state that does not exist. The declaration of `Play` says unknown names are ignored, so both values must be the same afterwards. From there, 0.25 seconds later Cheer is at about 0.75 and still current, and after another 0.5 seconds it has ended and Idle is back.

I considered a separate test for each gap, but each of them sits right after a step that already sets up the needed situation. New tests would mostly repeat the controller and clip setup, and the misleading message would still be sitting on a check that does not prove it.

The main risk is making the expectations too exact. Where the result depends on the order of advancing and switching within a step, I use bounds with room for at least one step. Where playback starts from a known time I use exact values with the tolerances the tests already use. None of this needs anything beyond what the two headers declare.

@@ -41,8 +41,10 @@
     Animation* a = root->AddComponent<Animation>();
     a->Clips = {Clip("Fire", {0, 0, -2}), Clip("Other", {5, 0, 0})};
     EXPECT_FALSE(a->Play("Missing"));
+    EXPECT_FALSE(a->IsPlaying()) << "an unknown name starts no clip";
     ASSERT_TRUE(a->Play("Fire"));
     EXPECT_TRUE(a->IsPlaying("Fire"));
+    EXPECT_FALSE(a->IsPlaying("Other")) << "only the clip that was started counts as playing";
     // Halfway through the clip: half of -2 on z for the barrel, half of 90 degrees for the root.
     Run(0.5f);
     EXPECT_TRUE(barrel->LocalPosition() == Vector3(0, 0, -1));
@@ -50,6 +52,15 @@
     Run(0.75f);
     EXPECT_FALSE(a->IsPlaying()) << "a clip played once stops at its end";
     EXPECT_TRUE(barrel->LocalPosition() == Vector3(0, 0, -2)) << "and holds its last pose";
+    EXPECT_NEAR(root->GetTransform()->LocalEulerAngles().y, 90.0f, 1e-2f) << "on every track";
+    // The second clip of the list, so that a player which always starts the first one is caught:
+    // halfway, x is half of 5 and the z left by "Fire" is gone.
+    ASSERT_TRUE(a->Play("Other"));
+    EXPECT_TRUE(a->IsPlaying("Other"));
+    EXPECT_FALSE(a->IsPlaying("Fire"));
+    Run(0.5f);
+    EXPECT_TRUE(barrel->LocalPosition() == Vector3(2.5f, 0, 0));
+    EXPECT_NEAR(root->GetTransform()->LocalEulerAngles().y, 45.0f, 1e-2f);
 }
 
 TEST_F(AnimationFixture, LoopingAndPingPongClipsWrap) {
@@ -64,6 +75,12 @@
     a->Play("Bounce");
     Run(1.25f);
     EXPECT_NEAR(barrel->LocalPosition().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(root->GetTransform()->LocalEulerAngles().y, 67.5f, 1e-2f) << "rotations wrap as well";
+    // 2.25 seconds is past the way back and a quarter into the next way forward. A clip reflected
+    // only once would rest at 0 here.
+    Run(1.0f);
+    EXPECT_TRUE(a->IsPlaying());
+    EXPECT_NEAR(barrel->LocalPosition().x, 1.0f, 1e-3f);
 }
 
 TEST_F(AnimationFixture, AnimatorFollowsTriggersAndIntegerConditions) {
@@ -81,6 +98,10 @@
     an->Controller = controller;
     Run(0.1f);
     EXPECT_EQ(an->CurrentState(), "Idle");
+    // The transition to Drive asks for exactly 1, so a larger value must not take it.
+    an->SetInteger("Speed", 2);
+    Run(0.1f);
+    EXPECT_EQ(an->CurrentState(), "Idle") << "Equals does not accept values above the threshold";
     an->SetInteger("Speed", 1);
     Run(0.5f);
     EXPECT_EQ(an->CurrentState(), "Drive");
@@ -92,11 +113,30 @@
     Run(0.05f);
     EXPECT_EQ(an->CurrentState(), "Cheer");
     Run(0.5f);
-    EXPECT_EQ(an->CurrentState(), "Cheer") << "the trigger was used up by the transition";
-    Run(0.7f);
+    EXPECT_EQ(an->CurrentState(), "Cheer");
+    // The name alone proves little: a trigger still set could enter Cheer again on every step, which
+    // keeps the name but holds the clip at its start. The bounds leave room for the entering step.
+    EXPECT_GT(an->NormalizedTime(), 0.4f) << "the trigger was used up by the transition";
+    EXPECT_GT(barrel->LocalPosition().y, 0.8f);
+    Run(0.3f);
+    EXPECT_EQ(an->CurrentState(), "Cheer") << "not left before the one-shot clip ended";
+    Run(0.4f);
     EXPECT_EQ(an->CurrentState(), "Idle") << "left after the one-shot clip ended";
+    EXPECT_LT(an->NormalizedTime(), 0.5f) << "Idle starts afresh, not at the time Cheer had reached";
+    Run(0.5f);
+    EXPECT_EQ(an->CurrentState(), "Idle") << "neither the used trigger nor the cleared integer fires";
     // Starts the one-second clip halfway and poses the barrel at once, with no scene step between:
     // y is 2 * 0.5 = 1.
     an->Play("Cheer", 0.5f);
     EXPECT_NEAR(barrel->LocalPosition().y, 1.0f, 1e-3f);
+    EXPECT_EQ(an->CurrentState(), "Cheer");
+    EXPECT_NEAR(an->NormalizedTime(), 0.5f, 1e-3f);
+    an->Play("Missing");
+    EXPECT_EQ(an->CurrentState(), "Cheer") << "an unknown state is ignored";
+    EXPECT_NEAR(an->NormalizedTime(), 0.5f, 1e-3f);
+    // Only the second half is left to play: still in Cheer at 0.75, back in Idle once past 1.
+    Run(0.25f);
+    EXPECT_EQ(an->CurrentState(), "Cheer");
+    Run(0.5f);
+    EXPECT_EQ(an->CurrentState(), "Idle");
 }
